The getter/setter benchmark measures float bindings only, although `TweenSystem::To` also drives vectors and colours. A regression that slows the vector or colour path would therefore go unnoticed here.

Please measure the vector and colour bindings too, as separate results next to the float one. The three results should be directly comparable, with the same number of tweens, the same number of tweens per target and the same duration, so that a difference in time reflects the value type. The existing float benchmark must keep its name and its workload, so that earlier figures still compare.

`BM_Tween_GetterSetterBindings` asks `MakeBanks` for 10048 tweens' worth of hosts and binds each float in `b->values` with a getter and a setter. `TweenSystem::To` has three overloads, for `float`, `Vec3` and `Color`, and this benchmark reaches only the first. The cause is in the fixture: `Bank` holds a `float` array and `MakeBanks` returns a vector of `Bank*`, so there is no host with vectors or colours to bind.

The wider types deserve their own figures because each step moves more data through `std::function`. A `Vec3` is three floats and a `Color` is four, and each is returned by the getter, interpolated and passed to the setter by value. The implementation probably also handles the three kinds separately, so a slowdown in one of them need not appear in the float result.

The simplest addition would be a component with one `Vec3` and one `Color`, created once per tween. I reject that because it changes two things at once. The float benchmark puts `kFieldsPerHost`, which is 64, tweens on each target, so a fixture with one tween per object would mix the cost of visiting more targets with the cost of a wider value. The hosts must have the same shape for all three types.

I therefore make the host a template, `BankOf<T>`, with the same array of 64 values, and keep `Bank` as an alias for `BankOf<float>`. `MakeBanks` gets a type parameter that defaults to `float`, so a plain `MakeBanks(count)` still yields a vector of `Bank*`. Any other benchmark that uses these two names should compile and run as it does today. The benchmark body moves into `StepBindings<T>`, which takes the end value, and three small functions call it. Sharing one body keeps the warm-up update, the timed loop and the item count from drifting apart between the types.

For the count 10048, the present lines create 10048 / 64 = 157 hosts, and their arrays hold 10048 floats in total. With the new lines, `MakeBanks<float>(10048)` gives the same 157 hosts, and the end value is still `1.f`, so the float workload is unchanged. `MakeBanks<kw::Vec3>(10048)` also gives 157 hosts, but each holds 64 vectors, which makes 768 bytes of values per host instead of 256. For `kw::Color` it is 1024 bytes. All three report 10048 items per iteration.

The start and end values need a little care. `values` is initialised with `{}`, which gives `(0, 0, 0)` for a `Vec3`, but opaque white for a `Color`, because the default members of `Color` are all 1. Ending the colours at white would leave them nothing to interpolate, so I end them at `kw::Color::Clear()`, where all four channels differ from the start. The vectors end at `{100, 50, 25}`, so all three of their components have a distance to cover. All three types use `kLong`, so every tween is still running while the loop is timed.

Overload resolution stays unambiguous inside the template. A getter that returns `Vec3` converts to neither `std::function<float()>` nor `std::function<Color()>`, and the setter takes `T`, so each instantiation matches exactly one overload. The lambdas still capture a single reference whatever `T` is, so the callables themselves do not grow with the value, and only the data passing through them does.

The float benchmark keeps its registered name, because anything that filters or compares results by name would otherwise lose it. The new ones get names of their own with the same millisecond unit, and the comment at the top of the file has to mention the extra kinds. This program has no assertions, so what remains to check is that it builds, that all three binding benchmarks run, and that each reports its items from the same 10048 tweens.

@@ -1,5 +1,5 @@
 // Tween stepping at scale: 64 000 float-field tweens in one frame, plus the slower kinds
-// (transform moves, getter/setter bindings) for comparison.
+// (transform moves, getter/setter bindings of floats, vectors and colours) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +27,14 @@
 
 constexpr int kFieldsPerHost = 64;
 
-class Bank : public kw::Component {
+// A host with many values of one type. Every type gets the same number per host, so that
+// benchmarks over different types visit the same number of targets.
+template <class T>
+class BankOf : public kw::Component {
 public:
-    float values[kFieldsPerHost] = {};
+    T values[kFieldsPerHost] = {};
 };
+using Bank = BankOf<float>;
 
 class Dial : public kw::Component {
 public:
@@ -41,10 +45,11 @@
 constexpr float kLong = 1e6f;
 constexpr float kDt = 1.f / 60;
 
-std::vector<Bank*> MakeBanks(int tweens) {
-    std::vector<Bank*> banks;
+template <class T = float>
+std::vector<BankOf<T>*> MakeBanks(int tweens) {
+    std::vector<BankOf<T>*> banks;
     for (int i = 0; i < tweens / kFieldsPerHost; ++i)
-        banks.push_back(kw::GameObject::Create("bank")->AddComponent<Bank>());
+        banks.push_back(kw::GameObject::Create("bank")->AddComponent<BankOf<T>>());
     return banks;
 }
 
@@ -144,17 +149,35 @@
 }
 BENCHMARK(BM_Tween_TransformMoves)->Unit(benchmark::kMillisecond);
 
+// Getter/setter bindings of one value type. Count, hosts and duration are the same for every
+// type, so the results differ only by what the value itself costs.
+template <class T>
+void StepBindings(benchmark::State& state, T end) {
+    kw::Engine::Reset();
+    for (BankOf<T>* b : MakeBanks<T>(10048))
+        for (T& v : b->values)
+            kw::TweenSystem::To(b, [&v] { return v; }, [&v](T x) { v = x; }, end, kLong);
+    kw::TweenSystem::Update(kDt, kDt);
+    for (auto _ : state) kw::TweenSystem::Update(kDt, kDt);
+    state.SetItemsProcessed(state.iterations() * 10048);
+    kw::Engine::Reset();
+}
+
 void BM_Tween_GetterSetterBindings(benchmark::State& state) {
-    kw::Engine::Reset();
-    for (Bank* b : MakeBanks(10048))
-        for (float& v : b->values)
-            kw::TweenSystem::To(b, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, kLong);
-    kw::TweenSystem::Update(kDt, kDt);
-    for (auto _ : state) kw::TweenSystem::Update(kDt, kDt);
-    state.SetItemsProcessed(state.iterations() * 10048);
-    kw::Engine::Reset();
+    StepBindings(state, 1.f);
 }
 BENCHMARK(BM_Tween_GetterSetterBindings)->Unit(benchmark::kMillisecond);
+
+void BM_Tween_GetterSetterVectorBindings(benchmark::State& state) {
+    StepBindings(state, kw::Vec3{100, 50, 25});
+}
+BENCHMARK(BM_Tween_GetterSetterVectorBindings)->Unit(benchmark::kMillisecond);
+
+// Colours start opaque white, so ending at clear moves all four channels.
+void BM_Tween_GetterSetterColorBindings(benchmark::State& state) {
+    StepBindings(state, kw::Color::Clear());
+}
+BENCHMARK(BM_Tween_GetterSetterColorBindings)->Unit(benchmark::kMillisecond);
 
 // A steady state: 64 000 running, about 1 000 of them ending each frame and starting again.
 struct Restart {
